The helpers that seed the history file for the tests can lose rows without anyone noticing. If an insert fails while `WriteHistoryRows` runs, the remaining rows are still written and committed, so the test continues on a partial file and fails later for a misleading reason. A lock briefly held by another connection is enough to cause this.

A bulk write should store its full set of rows or leave the file as it was, and a failed one should fail the running test at once with SQLite's message. `WriteHistoryRow` should still return -1 on failure, but leave nothing behind. Helpers should wait a few seconds for a lock.

`WriteHistoryRows` ignores every result it gets. It runs `kCreate`, then `BEGIN`, then calls `InsertRow` `count` times, then `COMMIT`, and it checks none of these calls, although `InsertRow` already returns a bool. The function returns void, so the caller has no way to learn that something went wrong. The transaction looks like protection, but it is there only for speed, as its comment says. When one insert fails, the loop continues and `COMMIT` stores whatever succeeded.

The likeliest cause of a failure is a lock. `Db` opens the connection and sets no busy timeout, so SQLite returns `SQLITE_BUSY` at once when another connection holds a conflicting lock. The code under test probably keeps its own connection to the same file, at least in the controller tests, so a short overlap is possible. The plain `BEGIN` makes it worse. It is deferred and takes no lock, so the conflict first appears inside the loop, once per row.

Take a call with count 300, time 1000 and prefix "f", on a file that already has the table, while another connection is writing. Suppose that lock is released just before k reaches 120. Today the inserts for f0.txt to f119.txt fail, those for f120.txt to f299.txt succeed, and `COMMIT` stores 180 rows whose times start at 1120. A later count check then reports 180 instead of 300, which looks like a fault in the program and not in the set-up. With the new code the helper waits for the lock before the first row and then writes all 300 rows, with times 1000 to 1299.

There is a second way to end up with a partial file. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The loop does not notice, so any later insert that succeeds is committed on its own, outside any transaction. Checking only the result of `COMMIT` would therefore not be enough. The loop has to stop at the first failed row.

For the lock I set a busy timeout in the `Db` constructor, because that is where the helpers get their connection, and reads suffer from the same immediate `SQLITE_BUSY` as writes. I choose 5000 ms, which is far longer than a short write by the program should take and still bounded if a lock is never released. I set it only when `sqlite3_open` succeeds, since the handle can be null after a failed open and `sqlite3_busy_timeout` should not be given a null pointer. The cost is that a helper called against a permanently held lock now takes about five seconds to fail, where it used to fail immediately.

For the writers I use `BEGIN IMMEDIATE`, which takes the write lock at the start. The wait then happens in one place, before any row is written, and no other connection can start writing between two inserts. I also move the table creation inside the transaction. Otherwise a failed write on a new file would leave an empty `history` table behind, and "leaves the file as it was" would not hold for the schema.

Rollback needs no guard class of its own. `sqlite3_close` rolls back a transaction that is still open, and `Db` already closes the connection on every way out. `InsertRow` finalizes its statement before returning, so the close is not refused. A `COMMIT` that fails because of a lock leaves the transaction open, and the close takes care of that case as well. I note this in the comment on `Db`, because the writers now depend on it.

Reporting is the harder choice for `WriteHistoryRows`. Returning a bool would be natural, but the declaration lives in the header, and callers that ignore the value would still continue on a bad file. A log line would be just as easy to miss. I throw a `std::runtime_error` with the failed step and the text of `sqlite3_errmsg`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the run stops where the problem is. The message is copied into the exception before `Db` is destroyed, so it stays valid after the close.

`WriteHistoryRow` already has a way to report failure, so it keeps its -1 and does not throw. What changes is that -1 now also covers a failed begin, table creation or commit. The row ID is read before `COMMIT` decides the outcome, and it is returned only if the commit succeeds. On a new file the first row still gets ID 1.

A useful check would create a `history` table with a constraint that rejects one particular name, call `WriteHistoryRows` across that name, and expect both an exception and a row count of 0. A second check could hold a write lock from another thread for a fraction of a second and expect the full count afterwards. A count of 0 should still succeed and simply create the table. Existing calls on a free, healthy file get the same rows, names and times as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
+#include <stdexcept>
 
 #include "TestLanguagePack.h"
 #include "core/AppPath.h"
@@ -26,10 +27,20 @@
     "SEARCHWORDS TEXT NOT NULL, TIME INTEGER NOT NULL, NAME TEXT NOT NULL, PATH TEXT NOT NULL)";
 
 // Closes the connection on every way out of a helper. Statements must be finalized before that, as
-// sqlite3_close refuses while one is still open.
+// sqlite3_close refuses while one is still open. The close also rolls back a transaction that was
+// not committed, which the writers rely on when they give up part way.
 struct Db {
+    // How long a call waits for a lock held by another connection, such as the one of the code
+    // under test. Without a wait SQLite gives up at once with SQLITE_BUSY.
+    static constexpr int kBusyTimeoutMs = 5000;
+
     sqlite3* handle = nullptr;
-    Db() { sqlite3_open(HistoryDbPath().toUtf8().constData(), &handle); }
+    Db() {
+        // The handle can be null after a failed open, and the timeout call does not accept that.
+        if (sqlite3_open(HistoryDbPath().toUtf8().constData(), &handle) == SQLITE_OK) {
+            sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+        }
+    }
     ~Db() { sqlite3_close(handle); }
 };
 
@@ -56,6 +67,23 @@
     return done;
 }
 
+bool Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Starts a write transaction and makes the table inside it, so a failed write leaves no empty
+// table behind. IMMEDIATE takes the write lock here: a lock held elsewhere is waited for before the
+// first row, and no other connection can write between two rows.
+bool BeginWrite(sqlite3* db) {
+    return Run(db, "BEGIN IMMEDIATE") && Run(db, kCreate);
+}
+
+// For a writer without a return value. The exception fails the running test at the broken set-up
+// step, with SQLite's own message for the last error on the connection.
+[[noreturn]] void ThrowSqlError(sqlite3* db, const QString& step) {
+    throw std::runtime_error(step.toStdString() + ": " + sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 void UseHistoryLanguage() {
@@ -80,23 +108,30 @@
 
 int WriteHistoryRow(const QString& words, qint64 time, const QString& name, const QString& folder) {
     Db db;
-    sqlite3_exec(db.handle, kCreate, nullptr, nullptr, nullptr);
-    if (!InsertRow(db.handle, words, time, name, folder)) {
+    if (!BeginWrite(db.handle) || !InsertRow(db.handle, words, time, name, folder)) {
         return -1;
     }
-    return static_cast<int>(sqlite3_last_insert_rowid(db.handle));
+    const int id = static_cast<int>(sqlite3_last_insert_rowid(db.handle));
+    // The row exists only once the commit has succeeded.
+    return Run(db.handle, "COMMIT") ? id : -1;
 }
 
 void WriteHistoryRows(int count, qint64 time, const QString& prefix, const QString& folder) {
     Db db;
-    sqlite3_exec(db.handle, kCreate, nullptr, nullptr, nullptr);
-    // Without the transaction each INSERT would commit by itself, which is slow for large counts.
-    sqlite3_exec(db.handle, "BEGIN", nullptr, nullptr, nullptr);
+    // Without the transaction each INSERT would commit by itself, which is slow for large counts
+    // and would leave some of the rows in the file after a failure.
+    if (!BeginWrite(db.handle)) {
+        ThrowSqlError(db.handle, QStringLiteral("cannot start writing history rows"));
+    }
     for (int k = 0; k < count; ++k) {
-        InsertRow(db.handle, QStringLiteral("words"), time + k,
-                  prefix + QString::number(k) + QStringLiteral(".txt"), folder);
+        const QString name = prefix + QString::number(k) + QStringLiteral(".txt");
+        if (!InsertRow(db.handle, QStringLiteral("words"), time + k, name, folder)) {
+            ThrowSqlError(db.handle, QStringLiteral("cannot write history row ") + name);
+        }
     }
-    sqlite3_exec(db.handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (!Run(db.handle, "COMMIT")) {
+        ThrowSqlError(db.handle, QStringLiteral("cannot commit history rows"));
+    }
 }
 
 qint64 LocalTime(int year, int month, int day, int hour, int minute, int second) {
